MakeNamesUnique gives the joints of skinned meshes the new names of their nodes, but its result says nothing about that. Someone reading the step's changes sees how many nodes, meshes and materials got new names, and cannot tell that skeletons were touched too. Please report the joints as well, as a further entry "joints renamed" after the three existing ones. A joint counts once, even if several nodes reference its mesh, and only if its name really differs afterwards. When no joint gets another name, the result should stay exactly as it is today.

MakeNamesUnique returns three entries: nodes, meshes and materials. The node entry comes from CountRenamed, which takes the names of scene.NodeLibrary, runs RenameNodes and compares the library by position. RenameNodes does more than that entry says, because it also calls SetName on joints whose node it found. RenameNodes returns void and CountRenamed looks at one library only, so the joint names change without leaving a trace in the result.

The gap matters because joints refer to nodes by name. If a skeleton looks different after this step, the list of changes is the first place to look, and today it suggests that only nodes, meshes and materials were touched. The node count does not help either, since a renamed node need not be a joint, and one node can serve joints of several meshes.

Take a node library with "Body", "Bone" and "Bone", where "Body" references a mesh with two joints that are both named "Bone". Making node names unambiguous turns the first "Bone" into "Bone(1)" and leaves the last one plain. Assuming that Find matches the first joint to the first of the two nodes and the second joint to the other, the first joint becomes "Bone(1)" as well. The present code returns "nodes renamed" 1, "meshes renamed" 0 and "materials renamed" 0. The new code returns the same three entries, followed by "joints renamed" 1.

The obvious place to count is the loop that calls SetName, but that count would be wrong for some scenes. The list of skinned meshes has one element for each reference, so a mesh that two nodes reference is processed twice. Adding 1 for each SetName would count its joints twice, and it would also count joints that receive the name they already have. Comparing the name just before each SetName is not enough either: if two references resolve a joint to different nodes, the joint can change and then change back.

So I compare names before and after, just as CountRenamed does for libraries. RenameNodes copies the joint names of each skinned mesh before any node is renamed and keeps them in a std::map with the geometry index as key. try_emplace keeps one snapshot for each mesh, however many references lead to it. After the last SetName, the final names are compared with the snapshots. If "BodyA" and "BodyB" both reference the mesh from the example and their joints resolve to the same nodes, "joints renamed" is still 1, where adding 1 for each SetName would give 4.

The comparison itself already exists inside CountRenamed, but it is tied to running the callback there. I move it into a function of its own, CountOtherNames, which takes the records and their earlier names. CountRenamed then takes the snapshot, runs the callback and calls that function, so its results for nodes, meshes, materials and surfaces do not change. IsSeen still applies to each record. There is no IsEmptied for a joint, so joints always count as seen, which is right here. NamesOf works for a joint array without changes, because Joint has a GetName like the other records.

RenameNodes now returns the number of renamed joints. Without skinned meshes it returns early, as before, and that path returns 0. A joint whose node index is not valid for the node library in any reference to its mesh is still skipped by the same condition, so its final name equals its snapshot and it does not count. A mesh that no reached node references does not appear in the list of skinned meshes, and its joints are not changed, so leaving it out of the snapshots loses nothing.

In MakeNamesUnique, the lambda for the nodes stores the returned number in a local variable, and the entry is appended once the braced list is complete. I do not put the joint count into that list as a fourth element, because it would then be present for every scene. Existing tests compare the complete result with exactly three entries, and a fourth entry with 0 would break such a comparison. Appending it at the end, and only when it is above 0, keeps the order of the existing entries and leaves the result alone for scenes in which no joint changes. The price is that a missing entry has to be read as zero, so I say that in the comment.

The cost is one copy of the joint names for each reference to a skinned mesh, plus a comparison that is linear in the joints. The map adds a logarithmic lookup for each reference, which is small beside finding the nodes. A second snapshot for a repeated mesh is built and then dropped by try_emplace; I accept that, since avoiding it would need a separate lookup for little gain.

A test should pin down the skinned example with its four entries in order. A second one should let two nodes reference the same mesh and expect each renamed joint to count once. A third should have a skeleton whose node names are already distinct and expect exactly the three old entries, all with 0 if meshes and materials are distinct too. The existing test that expects three entries probably uses a scene without renamed joints, which still has to be checked.

@@ -2,13 +2,16 @@
  * Renaming steps that each report how many records got a new name. CountRenamed takes a snapshot
  * of a library's names, runs a renaming callback and compares names position by position, skipping
  * records that IsSeen rejects. Node renaming also keeps joints consistent: it resolves each
- * joint's node before renaming, then copies that node's new name into the joint.
+ * joint's node before renaming, then copies that node's new name into the joint. Joints have no
+ * library of their own, so node renaming counts the renamed ones itself, mesh by mesh.
  */
 #include <pipeline/steps/NameSteps.h>
 
 #include <importing/base/CheckedAccess.h>
 #include <pipeline/scene/SceneStats.h>
 #include <pipeline/scene/Skeletons.h>
+
+#include <map>
 
 namespace Pipeline
 {
@@ -41,22 +44,31 @@
         return true;
 }
 
+/// @param before  the earlier names of the records, from NamesOf()
+/// @return how many of the records that are seen have another name now.
+template <typename Record>
+std::size_t CountOtherNames(std::vector<Record>& records, const std::vector<std::string>& before)
+{
+    std::size_t renamed = 0;
+    // Names are compared by position, so the renaming must change names without reordering the
+    // records.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        renamed += IsSeen(records[i]) && records[i].GetName() != before[i] ? 1 : 0;
+    return renamed;
+}
+
 /// @return how many records of the library have another name after the renaming.
 template <typename Record, typename Rename>
 std::size_t CountRenamed(std::vector<Record>& library, Rename rename)
 {
     const std::vector<std::string> before = NamesOf(library);
     rename();
-    std::size_t renamed = 0;
-    // Names are compared by position, so the renaming must change names without reordering the
-    // records.
-    for (std::size_t i = 0; i < library.size(); ++i)
-        renamed += IsSeen(library[i]) && library[i].GetName() != before[i] ? 1 : 0;
-    return renamed;
+    return CountOtherNames(library, before);
 }
 
 /// Joints know their nodes by name, so they take new names along.
-void RenameNodes(SceneContainer& scene)
+/// @return how many joints have another name afterwards.
+std::size_t RenameNodes(SceneContainer& scene)
 {
     const NodeWalk walk = WalkFromRoot(scene);
     const std::vector<SkinnedMesh> meshes = ListSkinnedMeshes(scene, walk);
@@ -64,13 +76,19 @@
     if (meshes.empty())
     {
         scene.MakeNodeNamesUnambiguous();
-        return;
+        return 0;
     }
     Skeletons skeletons(scene, walk);
     std::vector<std::vector<int>> nodesOf;
     nodesOf.reserve(meshes.size());
+    // Several nodes can reference one mesh. The map holds such a mesh once, so its joints count once.
+    std::map<int, std::vector<std::string>> jointNames;
     for (const SkinnedMesh& mesh : meshes)
-        nodesOf.push_back(skeletons.Find(Importing::At(scene.GeometryLibrary, mesh.geometry), mesh.node));
+    {
+        Importing::Geometry& geometry = Importing::At(scene.GeometryLibrary, mesh.geometry);
+        nodesOf.push_back(skeletons.Find(geometry, mesh.node));
+        jointNames.try_emplace(mesh.geometry, NamesOf(geometry.JointArray));
+    }
 
     scene.MakeNodeNamesUnambiguous();
     for (std::size_t m = 0; m < meshes.size(); ++m)
@@ -83,18 +101,28 @@
                 joints[j].SetName(Importing::At(scene.NodeLibrary, nodesOf[m][j]).GetName());
         }
     }
+
+    // Another reference to the mesh may set a joint's name again, so only the final names count.
+    std::size_t renamed = 0;
+    for (const auto& [geometry, before] : jointNames)
+        renamed += CountOtherNames(Importing::At(scene.GeometryLibrary, geometry).JointArray, before);
+    return renamed;
 }
 
 }  // namespace
 
 // A braced list evaluates its entries in order, so nodes are renamed first, then meshes, then
-// materials.
+// materials. Joints are listed last, and only if one was renamed: no entry means none.
 Changes MakeNamesUnique(SceneContainer& scene)
 {
-    return {
-        {"nodes renamed", CountRenamed(scene.NodeLibrary, [&scene] { RenameNodes(scene); })},
+    std::size_t jointsRenamed = 0;
+    Changes changes = {
+        {"nodes renamed", CountRenamed(scene.NodeLibrary, [&] { jointsRenamed = RenameNodes(scene); })},
         {"meshes renamed", CountRenamed(scene.GeometryLibrary, [&scene] { scene.MakeGeometryNamesUnambiguous(); })},
         {"materials renamed", CountRenamed(scene.MaterialLibrary, [&scene] { scene.MakeMaterialNamesUnambiguous(); })}};
+    if (jointsRenamed > 0)
+        changes.push_back({"joints renamed", jointsRenamed});
+    return changes;
 }
 
 Changes NameSurfaces(SceneContainer& scene)
